The floating image benchmark measures the preview of a picture without a shape only. A picture read from a file can carry a shape, and the preview must then show the drawing wherever the picture lies outside it. Nothing here shows what that costs per mouse move, so a slowdown in shaped previews would go unnoticed.

Please measure the preview of a shaped picture too, at fit and 1:1, against the same two references and against the unshaped preview. The existing benchmark names and ratio lines must stay as they are, because earlier results are compared by them.

BM_DrawFloatingImage opens the view, moves the target by one step per iteration and calls DrawFloatingImage on s_area. Nothing in that function sets g_FloatShapePlane, so the plane is probably null throughout the run and the preview treats the picture as a full rectangle. The comment at the top of the file describes the same single case: a 2000 x 1500 picture over the default drawing, at fit and 1:1.

The preview has a second job, though. floating_render.h says that it shows the drawing wherever a commit would skip a pixel, and a pixel outside the shape is one of those. floating_image.h describes the shape as one byte per floating pixel in bottom-up order, where zero means outside. With a shape, the renderers have to decide between picture and drawing inside a row, which is probably slower than copying the row whole. That path has no number today.

I want a shape that makes this decision matter in every row. A smaller rectangle would leave some rows fully outside and give the others two straight edges at fixed columns, which is too kind to the renderer. A checkerboard would be the other extreme and resembles no real cut-out. An ellipse that fills the picture gives each row a run of drawing, a run of picture and a run of drawing again, with edges that shift from row to row.

I compute the ellipse row by row from the centre of each row. For row 0 the vertical position v is 1/1500 - 1, so the half width is 1000 times the square root of 1 - v * v, about 36.5, which truncates to 36. Columns 964 to 1035 are then inside and the rest of the row is outside. For row 749, next to the middle, v is -1/1500 and the half width truncates to 999, so columns 1 to 1998 are inside. Even the widest row therefore keeps one outside pixel at each end, and the argument of the square root stays positive for all rows. The ellipse is symmetric from top to bottom, so the bottom-up order of the plane cannot turn it into a different picture.

The bytes inside get kFrameInside, because the shape plane shares the frame plane's meanings and any non-zero byte counts as inside. I size the buffer for one row more than the picture has, as the image-shaped planes are w x (h + 1). FloatShapeRow does not need that row, but a renderer that reads several bytes at a time might step past the last pixel, and the extra 2000 bytes cost nothing in the timed loop.

Ownership of the plane needs care. FreeFloatingImage probably releases g_FloatShapePlane along with the pixels, and I don't know from its declaration which allocator it expects. I prefer to keep the bytes in a std::vector local to the benchmark, point g_FloatShapePlane at them after OpenView, and set the pointer back to null before CloseView. The vector then frees its own memory, and no later benchmark in the same process inherits the shape. Building the ellipse also happens before the timed loop, so it does not enter the measurement.

Both previews must be timed by the same loop, or their ratio would mean little. I move the loop out of BM_DrawFloatingImage into a helper that both benchmarks call, with the same Target steps and the same DrawFloatingImage call. The unshaped benchmark keeps its name and does the same work per iteration. An alternative is a second argument on BM_DrawFloatingImage for the shape, but that would lengthen its run names beyond "BM_DrawFloatingImage/0/real_time" and break comparison with earlier results, so a separate benchmark is better.

The ratio lines need the new runs as well. At present main builds two pairs for levels 0 and 1 against BM_RenderImageRectReference and two against BM_RefreshFullViewReference, which makes four lines. Copying those loops for the shaped preview would repeat the same string building several times, so a small lambda in main forms the names for both levels. The first pair is still "BM_DrawFloatingImage/0/real_time" with "BM_RenderImageRectReference/0/real_time", and the four existing pairs keep their order. Four pairs for the shaped preview follow, then two of shaped against unshaped, which makes ten.

The last two pairs are the most direct answer to what a shape costs, because the target, zoom and window are the same on both sides. The references need no shaped form: they render the drawing alone, so a shape on the floating picture does not concern them. PrintRatios skips a pair when one of its runs did not take place, so a run filtered to the old benchmarks still prints only the old lines.

The file is a benchmark, so there is no assertion to add. What should be checked is that the shaped runs appear for arguments 0 and 1, that an unfiltered run prints all ten ratio lines, and that the first four carry their present names. The comment at the top has to mention the elliptical shape too, since it states what is measured.

@@ -1,6 +1,7 @@
 // The floating image's preview per mouse move against the plain refresh of the same rectangle
 // and against one full refresh of the 2048 x 1600 Drawing Area it draws in, measured in the same
-// run: a 2000 x 1500 picture over the default drawing, at fit and 1:1.
+// run: a 2000 x 1500 picture over the default drawing, whole and cut to an elliptical shape, at
+// fit and 1:1. The shaped preview is also measured against the whole picture's.
 #include "bench_drawing_area.h"
 #include "bench_ratio.h"
 #include "drawarea/draw_area.h"
@@ -23,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -70,13 +73,40 @@
     return {left, 20, left + kFloatWidth - 1, 20 + kFloatHeight - 1};
 }
 
-void BM_DrawFloatingImage(benchmark::State& state) {
-    OpenView(int32_t(state.range(0)));
+// The shape plane of the largest ellipse in the picture, with a spare row as the frame plane
+// has: every row shows the drawing, the picture and the drawing again.
+std::vector<uint8_t> EllipseShape() {
+    std::vector<uint8_t> shape(size_t(kFloatWidth) * (kFloatHeight + 1), 0);
+    for (int32_t y = 0; y < kFloatHeight; ++y) {
+        double v = (2 * y + 1) / double(kFloatHeight) - 1;
+        int32_t half = int32_t(kFloatWidth / 2 * std::sqrt(1 - v * v));
+        uint8_t* middle = shape.data() + size_t(y) * kFloatWidth + kFloatWidth / 2;
+        std::fill(middle - half, middle + half, kFrameInside);
+    }
+    return shape;
+}
+
+// One preview per mouse move, the same for every form of the picture.
+void DrawMovingFloat(benchmark::State& state) {
     int64_t step = 0;
     for (auto _ : state) {
         Rect t = Target(step++);
         DrawFloatingImage(s_area, t.left, t.top, t.right, t.bottom);
     }
+}
+
+void BM_DrawFloatingImage(benchmark::State& state) {
+    OpenView(int32_t(state.range(0)));
+    DrawMovingFloat(state);
+    CloseView();
+}
+
+void BM_DrawShapedFloatingImage(benchmark::State& state) {
+    OpenView(int32_t(state.range(0)));
+    std::vector<uint8_t> shape = EllipseShape();
+    g_FloatShapePlane = shape.data();
+    DrawMovingFloat(state);
+    g_FloatShapePlane = nullptr; // the vector frees its bytes itself
     CloseView();
 }
 
@@ -98,6 +128,7 @@
 }
 
 BENCHMARK(BM_DrawFloatingImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawShapedFloatingImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderImageRectReference)
     ->Arg(0)
     ->Arg(1)
@@ -114,12 +145,17 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const char* level : {"0", "1"})
-        pairs.push_back({std::string("BM_DrawFloatingImage/") + level + "/real_time",
-                         std::string("BM_RenderImageRectReference/") + level + "/real_time"});
-    for (const char* level : {"0", "1"})
-        pairs.push_back({std::string("BM_DrawFloatingImage/") + level + "/real_time",
-                         std::string("BM_RefreshFullViewReference/") + level + "/real_time"});
+    auto addPairs = [&pairs](const std::string& measured, const std::string& reference) {
+        for (const char* level : {"0", "1"}) {
+            std::string run = std::string("/") + level + "/real_time";
+            pairs.push_back({measured + run, reference + run});
+        }
+    };
+    for (const char* measured : {"BM_DrawFloatingImage", "BM_DrawShapedFloatingImage"}) {
+        addPairs(measured, "BM_RenderImageRectReference");
+        addPairs(measured, "BM_RefreshFullViewReference");
+    }
+    addPairs("BM_DrawShapedFloatingImage", "BM_DrawFloatingImage");
     RunWithRatios(pairs);
     benchmark::Shutdown();
     return 0;
